KeepOnScreen only knows the primary display. On a desktop with several displays, a rectangle that lies entirely on the second one is moved back to the primary, so a popup placed through it can open on a different monitor from the one it was asked for.

A rectangle should stay on the display that holds its top left corner. If no display holds that corner, use the display showing the largest part of the rectangle, and the primary if none shows any. Panels and docks of the chosen display must still be avoided. Single-display results and ScreenWorkArea's answer must stay unchanged.

KeepOnScreen takes its area from ScreenWorkArea, and ScreenWorkArea asks SDL only about display 0. Every rectangle is therefore clamped into the primary display's work area, wherever it was meant to go. With one display that is exactly right. With two, the second display might as well not exist, because any position on it counts as off the screen.

Take a primary display of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), neither with panels. For the rectangle {2500, 300, 2700, 500}, the present clamp computes the left edge as the smaller of 2500 and 1920 - 200, which gives {1720, 300, 1920, 500}. The window ends up against the right edge of the wrong monitor. Under the new rule its corner lies on display 1, whose area is {1920, 0, 3840, 1080}, so the rectangle comes back as it was given.

The main decision is which display a rectangle belongs to. Picking the one with the largest overlap is the obvious rule, but it is wrong for something that opens at a point. With the rectangle {1900, 300, 2200, 500}, only 20 of its 300 columns are on the primary, so the largest overlap would send it to the second display although it was asked for on the first. The vg2d popup code calls KeepOnScreen with a rectangle built from X, Y and the form's size, so the top left corner is the requested point. Letting that corner decide gives {1620, 300, 1920, 500}, which is also today's result.

The corner can miss every display, for instance when a window is asked for slightly above the top edge. Overlap is a sensible second criterion there. For {1800, -20, 2300, 180}, the primary shows 120 x 180 pixels and the second display 380 x 180, so the second one is chosen and the clamp gives {1920, 0, 2420, 200}. A rectangle that touches no display falls back to index 0, which keeps the present behaviour for positions that are simply stale. If two displays hold the corner, as mirrored ones do, the lower index is taken.

Membership has to be measured on the whole bounds, not on the usable ones. If the second display has a 40-pixel panel at its bottom, a corner at y = 1060 lies on that panel, outside the usable part, yet the window clearly belongs to that display. I choose the display by its whole bounds and then clamp into its usable bounds, so a window 200 pixels high moves up to y = 840 on the same monitor. This also keeps the search cheap, since the whole bounds are SDL's own data and only the chosen display's usable bounds are asked of the X server.

SDL has functions that map a point or a rectangle to a display index, but they arrived only in a later SDL2 release (2.24), and they answer with the closest display, not the primary, when nothing matches. A short loop over SDL_GetNumVideoDisplays and SDL_GetDisplayBounds avoids raising the required version and lets me state the order of preference exactly. The overlap comes from IntersectRect in WinTypes.h, and the area is computed in 64 bits so that a very large rectangle cannot overflow it.

The query in ScreenWorkArea, including its DisplayLost check, moves into a helper that takes a display index, so both functions read a display in the same way. ScreenWorkArea itself still asks about display 0 and still answers 1024 x 768 when nothing usable comes back. The forms and the menu code call it directly, and Display.h documents it as the primary display's area, so widening its meaning would be a different change. Where Display.h says KeepOnScreen keeps a rectangle in the screen's work area, the screen is now the display the rectangle belongs to, and I state that rule beside the definition.

One fallback needs care. A window system can report usable bounds that are empty for a secondary display, for example when its work area covers only the primary. Dropping back to the primary's area would bring the original problem back, so KeepOnScreen uses the whole bounds of the chosen display instead. These cannot be empty, because a secondary display is chosen only when it holds the corner or shows part of the rectangle. DisplayNeeded also has to run before the displays are counted, since KeepOnScreen can no longer rely on ScreenWorkArea being the first to open the display.

A test on a single-display driver should pin down that a rectangle inside the area is returned untouched, that one past the right or bottom edge is pulled in, and that one larger than the area starts at the area's left and top. The multi-display cases need a server with two screens joined into one desktop. There the three rectangles above make good checks, because they cover the corner on the second display, the corner on the first with most of the window beyond it, and the corner on neither.

@@ -1,5 +1,5 @@
 // The display's pixels: a form's frame put on its window, the window's own pixels, and the
-// part of the screen that windows may take.
+// part of each display that windows may take.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +10,46 @@
 #include "platform/win/Display.h"
 
 namespace win {
+
+namespace {
+
+// The whole bounds of a display; empty when SDL has none for it.
+TRect DisplayBounds(int Index) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayBounds(Index, &r) != 0) return {};
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The bounds of a display without its panels and docks, its whole bounds where the window
+// system does not tell them apart; empty when there are none.
+TRect DisplayWorkArea(int Index) {
+  SDL_Rect r{};
+  // (The usable bounds are asked of the X server; the whole bounds are SDL's own.)
+  if (!DisplayLost() && SDL_GetDisplayUsableBounds(Index, &r) == 0) return {r.x, r.y, r.x + r.w, r.y + r.h};
+  return DisplayBounds(Index);
+}
+
+// The display a window placed at R belongs to: the one its top left corner lies on (a popup
+// opens at that point), else the one that shows most of it, else the primary one. Whole bounds
+// are compared, so that a corner on a panel still counts for the panel's display.
+int DisplayOf(const TRect& R) {
+  const int count = SDL_GetNumVideoDisplays();
+  int best = 0;
+  std::int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const TRect bounds = DisplayBounds(i);
+    if (R.Left >= bounds.Left && R.Left < bounds.Right && R.Top >= bounds.Top && R.Top < bounds.Bottom) return i;
+    const TRect part = IntersectRect(R, bounds);
+    const std::int64_t shown = static_cast<std::int64_t>(part.Width()) * part.Height();
+    if (shown > most) {
+      most = shown;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PresentToWindow(SDL_Window* Window, const std::uint32_t* Bits, int Width, int Height,
                      const std::vector<TRect>& Rects) {
@@ -64,17 +104,20 @@
 
 TRect ScreenWorkArea() {
   DisplayNeeded();
-  SDL_Rect r{};
-  // (The usable bounds are asked of the X server; the whole bounds are SDL's own.)
-  if (SDL_GetNumVideoDisplays() > 0 &&
-      ((!DisplayLost() && SDL_GetDisplayUsableBounds(0, &r) == 0) || SDL_GetDisplayBounds(0, &r) == 0) && r.w > 0 &&
-      r.h > 0)
-    return {r.x, r.y, r.x + r.w, r.y + r.h};
+  if (SDL_GetNumVideoDisplays() > 0) {
+    const TRect area = DisplayWorkArea(0);
+    if (!area.Empty()) return area;
+  }
   return {0, 0, 1024, 768};
 }
 
+// With several displays, R stays on the one it belongs to (DisplayOf).
 TRect KeepOnScreen(const TRect& R) {
-  const TRect area = ScreenWorkArea();
+  DisplayNeeded();
+  const int display = DisplayOf(R);
+  TRect area = display > 0 ? DisplayWorkArea(display) : ScreenWorkArea();
+  // (A work area that leaves a secondary display out must not send R to another one.)
+  if (area.Empty()) area = DisplayBounds(display);
   const int w = R.Width(), h = R.Height();
   const int x = std::max(area.Left, std::min(R.Left, area.Right - w));
   const int y = std::max(area.Top, std::min(R.Top, area.Bottom - h));
